When reading back the temporary backup archive fails, the reader reports a generic I/O error whatever the cause. A read that the system refuses therefore looks the same as a file that ends early or a record that does not open. A caller that reads again after a failure also gets an answer based on wherever the file position happens to be. The reader should pass on the system's own error for a failed read and keep the I/O error for damaged data. After its first failure it should repeat that same error on each later read, so that the real cause stays available.

The reader that `SealedSpool::reader()` returns is the only way the finished archive comes back from disk, so whatever error it gives is all that the export learns about a failure. At present `SpoolReading::read` builds one value, `broken`, from `std::errc::io_error`, and returns it for every failure while it fetches a record. Four different situations end in that one code: two calls to `read_exactly` that fail, a length that cannot be right, and a record that `open_piece` rejects.

The information is lost in `read_exactly`. It gets a `Result` from `read_some`, so the `std::error_code` of a failed read is in hand, but the condition `!got || *got == 0` merges that failure with the end of the file, and the function returns a plain `false`. By the time `read` sees the result, it cannot tell the two apart, and `broken` is the only thing it can say.

The two cases call for different conclusions. A stale file handle or a timeout concerns the disk or the network share and may be gone on the next export. A file that ends early means that the data is not what was written. `reader()` already passes on the exact code when `open_regular_read` fails, so the same reader is precise about opening the file and vague about reading it.

The code has somewhere to go. `BackupCryptoError` has an `Io` kind with a `detail` that is never shown to the user, and `backup_export.cpp` hands the reader to `write_encrypted_backup`. The code from the reader probably ends up in that `detail`, although I have to check how it is worded there. In any case the reader should not throw away what the system told it.

The declaration of `reader()` sets one limit: a record that does not open, or a file that ends early, is `errc::io_error`. I keep that exactly. Only an error that comes from `read_some` itself changes its code. I therefore make `read_exactly` return `Status<std::error_code>`: it gives `got.error()` when the read fails and the I/O error when `*got` is 0. A small helper, `damaged()`, supplies the I/O error there and for the bad length and the rejected record, so `broken` is no longer needed.

The second weakness is what happens after a failure. `at == record.size()` still holds when fetching a record fails, because neither member is touched before the record has opened. The next call therefore tries to fetch a record again, but the file position has moved on by whatever the failed attempt consumed. The four bytes that it then takes as a length may come from the middle of a ciphertext.

Passing on the system's code without dealing with this would be half a solution. The first call would give the true cause and a second call would most likely give the I/O error, so the answer would depend on which call the caller remembers. I want the first failure to be final, with its code stored in the reading and returned from then on.

Take two records that hold 1,000 and 500 plaintext bytes, so `total` is 1,500, and a caller that reads with a 4,096-byte buffer. The first call returns 1,000 in both versions. In the second call the length reads as 500, and then suppose `read_some` delivers 200 bytes of the sealed record and fails with `ESTALE` on its next call. Today `read_exactly` returns `false` and the caller gets `errc::io_error`. With the new code the caller gets `ESTALE`, and `failed` holds it.

On a third call the present code sees `at` and `record.size()` both at 1,000 and `served` at 1,000, so it reads four more bytes from the file. If that read works, those bytes are ciphertext, and as a length they almost certainly exceed the 500 bytes that remain, which gives `errc::io_error`. In the new code the third call returns `ESTALE` at once and does not touch the file.

I consider making the reader resumable instead, by keeping the partly filled buffer and continuing where the failed read stopped. That needs more state for the length bytes and the sealed bytes, and it only helps a caller that retries on the same reader. The declaration already offers a simpler way to start over: another reader begins again from the start. Seeking back to the start of the record has the same drawback, and the seek can fail as well.

One visible consequence follows. Suppose the file is cut exactly after the first record, the second read fails, and the missing bytes are then put back. Today the next call on the same reader can succeed, since the failed attempt consumed nothing. Afterwards that reader keeps failing, and a fresh call to `reader()` is needed. I accept this, because it makes the rule simple, and the export probably gives up at the first error anyway. The comments should state the rule.

With a stored failure, the special closure in `reader()` is no longer needed. When the file cannot be opened, `reader()` puts the code in `failed` and returns the same closure as otherwise. The check of `failed` has to come first in `read`, before the comparison of `served` with `total`. Otherwise a reader over an empty spool whose file cannot be opened would report a normal end, while today it reports the open error. Copies of the returned function share one `SpoolReading`, so they share the failure too.

To keep `read` easy to follow, I move the fetching of a record into its own member, `open_next`, which returns a `Status`. Then there is a single place that stores the error, and a later addition to the fetching cannot forget it. The length test stays as it is and still comes before the buffer is sized. `index`, `served`, `record` and `at` still change only after the record has opened, so a successful read delivers the same bytes in the same portions as before.

The tests can work on the file at `path()`. A file cut inside the second record should give the first record's bytes and then `errc::io_error` on two calls in a row. Cutting after the first record, reading until it fails and restoring the bytes should leave that reader failing, while a new one reads the whole archive. A changed ciphertext byte should give `errc::io_error` twice. A real system read error is hard to provoke through `platform::File`, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * seal() cuts it into records and empties it, and reader() plays them back through a SpoolReading.
  * A record's index is not stored; both sides count from 0, so records open only in the order they
  * were sealed. Bytes not yet sealed are invisible to a reader, so the last seal() must come before
- * reader().
+ * reader(). A reader stops for good at its first failure; calling reader() again starts over from the
+ * first record.
  */
 #include "backup/detail/sealed_spool.h"
 
@@ -23,21 +24,31 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-// Exactly `size` bytes, or false (an error, or the end of the file first).
-bool read_exactly(platform::File& file, char* buffer, std::size_t size)
+// The file does not hold what seal() wrote: it ends early, or a record is not as it was sealed.
+std::error_code damaged()
+{
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Exactly `size` bytes. A read that fails gives the system's own error, the end of the file
+// before `size` bytes gives damaged().
+Status<std::error_code> read_exactly(platform::File& file, char* buffer, std::size_t size)
 {
     std::size_t filled = 0;
     while (filled < size) {
         auto got = file.read_some(buffer + filled, size - filled);
-        if (!got || *got == 0)
-            return false;
+        if (!got)
+            return Err(got.error());
+        if (*got == 0)
+            return Err(damaged());
         filled += *got;
     }
-    return true;
+    return Ok{};
 }
 
 // The records read back one at a time; each is opened before any of its
-// bytes is handed out.
+// bytes is handed out. The first failure is final: every later read answers
+// with the same error.
 struct SpoolReading {
     platform::File file;
     // Borrowed from the spool, so a reader must not be used after its SealedSpool is gone.
@@ -47,36 +58,52 @@
     std::uint64_t index = 0;
     std::string record;
     std::size_t at = 0;       // within `record`
+    std::error_code failed;   // the first failure; no error until then
+
+    // Replaces `record` by the next one. On a failure the members below `file` are unchanged, but
+    // the file may be left in the middle of a record.
+    Status<std::error_code> open_next()
+    {
+        char length_bytes[4];
+        if (auto filled = read_exactly(file, length_bytes, sizeof length_bytes); !filled)
+            return Err(filled.error());
+        std::uint32_t length = 0;
+        for (char c : length_bytes)
+            length = (length << 8) | static_cast<std::uint8_t>(c);
+        // Checked before the buffer is sized. A zero length would give an empty record, which
+        // the caller would take for the end, and the last test keeps `served` from passing
+        // `total`.
+        if (length == 0 || length > kRecordBytes || length > total - served)
+            return Err(damaged());
+        std::string sealed(length + backup_crypto::kTagSize, '\0');
+        if (auto filled = read_exactly(file, sealed.data(), sealed.size()); !filled)
+            return Err(filled.error());
+        auto opened = backup_crypto::open_piece(*key, index, sealed);
+        if (!opened)
+            return Err(damaged());
+        ++index;
+        served += opened->size();
+        record = std::move(*opened);
+        at = 0;
+        return Ok{};
+    }
 
     Result<std::size_t, std::error_code> read(char* buffer, std::size_t size)
     {
-        const auto broken = std::make_error_code(std::errc::io_error);
+        // Before the test for the end, so that a file that could not be opened is reported even
+        // when the spool is empty.
+        if (failed)
+            return Err(failed);
         if (at == record.size()) {
             // The end is judged by the count, not by the end of the file: a file cut between two
             // records still fails at the next length.
             if (served == total)
                 return std::size_t{0};
-            char length_bytes[4];
-            if (!read_exactly(file, length_bytes, sizeof length_bytes))
-                return Err(broken);
-            std::uint32_t length = 0;
-            for (char c : length_bytes)
-                length = (length << 8) | static_cast<std::uint8_t>(c);
-            // Checked before the buffer is sized. A zero length would give an empty record, which
-            // the caller would take for the end, and the last test keeps `served` from passing
-            // `total`.
-            if (length == 0 || length > kRecordBytes || length > total - served)
-                return Err(broken);
-            std::string sealed(length + backup_crypto::kTagSize, '\0');
-            if (!read_exactly(file, sealed.data(), sealed.size()))
-                return Err(broken);
-            auto opened = backup_crypto::open_piece(*key, index, sealed);
-            if (!opened)
-                return Err(broken);
-            ++index;
-            served += opened->size();
-            record = std::move(*opened);
-            at = 0;
+            // Kept, because another try would take bytes from inside a record for a length.
+            if (auto next = open_next(); !next) {
+                failed = next.error();
+                return Err(failed);
+            }
         }
         const std::size_t n = std::min(size, record.size() - at);
         std::copy_n(record.data() + at, n, buffer);
@@ -154,13 +181,11 @@
     auto reading = std::make_shared<SpoolReading>();
     reading->key = &m_key;
     reading->total = m_sealed;
-    auto file = platform::File::open_regular_read(m_file.reopen_path());
-    if (!file) {
-        const std::error_code failed = file.error();
-        // The failure surfaces at the first read, since reader() itself has no error to return.
-        return [failed](char*, std::size_t) -> Result<std::size_t, std::error_code> { return Err(failed); };
-    }
-    reading->file = std::move(*file);
+    // A failure surfaces at the first read, since reader() itself has no error to return.
+    if (auto file = platform::File::open_regular_read(m_file.reopen_path()); file)
+        reading->file = std::move(*file);
+    else
+        reading->failed = file.error();
     return [reading](char* buffer, std::size_t size) { return reading->read(buffer, size); };
 }
 
